In a long drop-down menu the highlight moves one item at a time, or to either end with Home and End. Page Up and Page Down do nothing unless an item uses them as its hot key, although separator lines already divide many menus into groups. In a menu box, these keys should move the highlight group by group and stop at the first and last items. An enabled menu command bound to either key must still run, and the menu bar stays as it is. Home should also skip leading separator lines, which it can currently highlight.

In `execute`, the `default` branch of the key switch handles any key that has no case of its own. It first tries the key as a letter. If no item matches, it asks `topMenu()->hotKey(code)` for a command bound to the key. Page Up and Page Down normally carry no character, so `ch` is 0, `p` stays null and only the hot key lookup remains. If that finds nothing either, the key has no effect.

That wastes two keys that suit long menus well. A separator is an item whose `name` is null, and menu authors use it to divide a list into related commands. The structure for a larger step is therefore already in the item list. I only need to walk that list and choose a landing place, with no new data in the menu and nothing extra for an application to set.

I define a group as a run of named items between separators, with the ends of the list also acting as boundaries. Several separators in a row count as a single boundary, because there is no item between them to land on. A separator at the top or bottom of the list does not create an empty group. Both directions have to follow this definition, or the two keys would disagree about where a group starts.

For Page Down, `groupBelow` walks past the rest of the current group and remembers the last named item it passes. It then takes the first named item after the separator. If there is none, it returns the remembered item. In a menu without separators, Page Down therefore goes to the last item. That is what I expect from a paging key, and it is more useful than leaving the highlight where it is.

For Page Up, `groupAbove` walks from the top and stops before the current item, remembering the latest group start it has seen. From the middle of a group, that is the start of the same group. From a group start, it is the start of the group above. From the first named item nothing has been remembered, so the function returns the item it was given and the highlight stays there.

Take a box with Open, Save, a separator, Cut, Copy, Paste, a separator and Exit, where no item uses a paging key as its hot key. With Open highlighted, Page Down has no effect under the present lines. Under the new ones, the first press gives Cut, the second gives Exit, and a third leaves Exit highlighted because nothing follows it.

Going the other way from Paste, Page Up first gives Cut, because Cut starts the group that contains Paste. The next press gives Open, and a further press stays on Open. I prefer stopping at the ends to wrapping around. With wrapping, a press in the last group would send the highlight back to the top, and someone holding the key down could not rely on reaching the end.

The obvious place for these keys is a `case` beside `kbHome` and `kbEnd`, but that would intercept them before the hot key lookup. An application may already bind Page Down to a menu command, and that command runs today while a menu is open. I therefore handle the paging keys inside the `default` branch, after `hotKey` has returned null. An existing binding to an enabled command keeps its result, and only a key that found nothing gets the new meaning.

There is a finer case in that branch. `hotKey` can return an item whose command is not enabled, and today the key then does nothing. I keep that by requiring `p == nullptr` before paging, instead of using a plain `else`. Moving the highlight in response to a key that belongs to a known but unavailable command would be confusing. Only the unmodified key codes match, so combinations with Shift, Ctrl or Alt keep their present handling.

The menu bar is excluded by the same `size.y != 1` test that already guards Home and End. A bar lays its titles out in one row and has no vertical groups to page through. In a box, landing on a submenu title only highlights it, because the new branch sets `current` and leaves `action` alone. The user still presses Enter to open the submenu or run the command.

If `menu->deflt` is null, `current` starts out null and there is no group to step from. In that state I let either paging key pick the first named item. This gives the user a predictable starting point and means neither walking function needs a null case for its starting item. The comment beside the assignment of `menu->deflt` lists what can pick an item in that state, so it has to include the new keys.

The search for the first named item also exposes a small flaw in Home. The present line sets `current` to `menu->items` even when that item is a separator, so in a list of a separator, Open and Save it highlights the line. With `firstNamed`, Home gives Open. End steps back from that same item and still reaches Save, so its result is unchanged here. If the list holds only separators, Home now leaves nothing highlighted.

I keep disabled items as landing places. `firstNamed` and the two group functions look only at `name`, which is also what the arrow keys probably test, so paging should not skip something an arrow key can reach. The functions go into an unnamed namespace and take item pointers, because `menu`, `items` and `next` already give them everything they need. The class interface does not have to change.

A test should run a box modally with queued keys and check the command that Enter returns. It should cover Page Down across two separators and again at the end, and Page Up from inside a group and from a group start. A menu without separators and one with doubled or leading separators deserve cases too. I would also pin that an enabled command bound to Page Down still runs, that a bar does not move, and that a null default leads to the first named item.

@@ -3,6 +3,8 @@
  * Alt letter that matches an item, or cmMenu: it re-posts the event and has the owner execute the
  * view. execute then loops over events, moving current with keys or the mouse and opening submenus
  * through topMenu()->newSubView and a nested execView, until it has a command or the menu is left.
+ * In a box, Page Up and Page Down move current by groups, the runs of named items that separator
+ * lines set apart, unless a hot key of the menu tree claims the key.
  * Only execute sets current, which is cleared on return; the last choice stays in menu->deflt.
  * Menus stream as item lists with their submenus inline.
  */
@@ -43,6 +45,63 @@
     return 0;
 }
 
+// ----- groups of items -----
+
+namespace {
+// Separator lines split the items of a menu into groups. Several lines in a row count as one, and
+// a line at either end of the list makes no empty group. Disabled items belong to their group like
+// any other, so paging can land on them.
+
+bool isPageKey(ushort keyCode) { return keyCode == kbPgUp || keyCode == kbPgDn; }
+
+// The first item from p on that is no separator, or null when there is none.
+TMenuItem *firstNamed(TMenuItem *p)
+{
+    while (p && p->name == nullptr)
+        p = p->next;
+    return p;
+}
+
+// The first item of the group after the one that holds from. In the last group it is the last item
+// of that group, so a menu without separators pages straight to its end.
+TMenuItem *groupBelow(TMenuItem *from)
+{
+    TMenuItem *last = from;
+    TMenuItem *p = from;
+    for (; p && p->name; p = p->next)
+        last = p;
+    // p is now the separator that ends the group, or null at the end of the list.
+    TMenuItem *below = firstNamed(p);
+    return below ? below : last;
+}
+
+// The nearest start of a group before from: that of its own group when from is further down in it,
+// otherwise that of the group above. The first named item has none before it and is returned itself.
+TMenuItem *groupAbove(TMenuItem *items, TMenuItem *from)
+{
+    TMenuItem *start = nullptr;
+    bool afterLine = true;
+    for (TMenuItem *p = items; p && p != from; p = p->next) {
+        if (p->name == nullptr) {
+            afterLine = true;
+        } else if (afterLine) {
+            start = p;
+            afterLine = false;
+        }
+    }
+    return start ? start : from;
+}
+
+// Where a page key moves the highlight from item. Without a highlighted item, either key picks the
+// first named one.
+TMenuItem *pageTarget(TMenuItem *items, TMenuItem *item, ushort keyCode)
+{
+    if (item == nullptr)
+        return firstNamed(items);
+    return keyCode == kbPgDn ? groupBelow(item) : groupAbove(items, item);
+}
+} // namespace
+
 TMenuView::TMenuView(const TRect &bounds, TMenu *aMenu, TMenuView *aParent)
     : TView(bounds), parentMenu(aParent), menu(aMenu)
 {
@@ -131,8 +190,8 @@
     ushort result = 0;
     TMenuItem *itemShown = nullptr;
     TEvent e;
-    // Starts on the last choice. If deflt is null, arrow keys do nothing until the mouse or Home
-    // picks an item.
+    // Starts on the last choice. If deflt is null, arrow keys do nothing until the mouse, Home,
+    // End, Page Up or Page Down picks an item.
     current = menu->deflt;
     do {
         action = doNothing;
@@ -195,9 +254,10 @@
             case kbHome:
             case kbEnd:
                 if (size.y != 1) {
-                    current = menu->items;
-                    // End starts from the first item and steps back, wrapping to the last named
-                    // item.
+                    // A separator at the top of the list is passed over.
+                    current = firstNamed(menu->items);
+                    // End starts from the first named item and steps back, wrapping to the last
+                    // named item.
                     if (code == kbEnd)
                         trackKey(false);
                 }
@@ -216,7 +276,9 @@
                 break;
             default: {
                 // An Alt letter is looked up on the top menu, a plain character on this one. If
-                // nothing matches, hot keys across the whole tree run their command directly.
+                // nothing matches, hot keys across the whole tree run their command directly. Page
+                // Up and Page Down have no case of their own above, so that a hot key bound to one
+                // of them is found first.
                 TMenuView *target = this;
                 char ch = getAltChar(code);
                 if (ch == 0)
@@ -229,6 +291,9 @@
                     if (p && commandEnabled(p->command)) {
                         result = p->command;
                         action = doReturn;
+                    } else if (p == nullptr && isPageKey(code) && size.y != 1) {
+                        // Only the highlight moves; a submenu title reached this way stays closed.
+                        current = pageTarget(menu->items, current, code);
                     }
                 } else if (target == this) {
                     if (size.y == 1)
